The composer tests check picking a mention only with a search that finds a single member, so moving through the list with the arrows could break unnoticed. That test also gives the composer no send callback, so it cannot tell whether Return sent something as well. Please let a composer test choose which members the search finds, and cover the keyboard path: arrows that move and wrap, letters typed after the "@", sending a picked mention, and an "@" right after a letter. The key table should also cover keypad Enter with the list open, and Down in text without it.

PickingAMentionInsertsItsChipAndRemembersTheMember builds its own MessageComposerOptions, because make takes only a host and an answer for the send. Its options hold a channel and a search that always finds one member, U1 named "ann", and they hold no send callback. That is enough to show a chip being inserted, but it leaves much of the keyboard path through the mention list untested.

The first gap is the arrows. With one entry, a step in either direction wraps back to that entry, so Return picks U1 after Down, after Up and after no arrow at all. A composer that ignored both arrows would give the same result. The table behind InputKeys says that Down and Up map to tagNext and tagPrevious, but it says nothing about whether the composer acts on those actions.

The second gap is sending. Without a send callback nothing can be appended to sent_, so this test cannot notice a Return that picks the member and posts the text as well. The options that make builds already record each send in sent_, and the mention test would benefit from the same recording.

Both gaps have one cause: the fixture has no way to make a composer with a chosen search result. I could copy the options block into each new test, but then the channel and the recording send would be repeated every time, and the copies could drift apart. I prefer to move the construction of the options into a function of the fixture, which make and a second maker, makeWithMembers, both use. make keeps its signature, so the tests that call it stay as they are.

I also considered giving make a default argument for the members. That would put a search into every composer or need a condition to leave it out, and a mention test would still have to pass an answer for the send that it does not care about. A separate maker whose sends always succeed is easier to read at the call site. A small composerMember function next to composerChannel keeps the member lists short.

The search is a coroutine lambda that captures the member list. That is safe for the same reason as with the send callback, which captures this and answer: the closure is stored in the options that the composer takes over, and this coroutine never suspends, so it reads its captures while the closure exists. The list is captured by value, so a temporary list in the call is fine.

For the arrows I want to compare which member is picked after different key sequences. A helper, pickAfter, makes a new composer, types "hi @", presses the given keys and then Return, and returns the id of the one member in the controller. It returns an empty string if there is not exactly one. Starting from a new composer each time means that no sequence inherits the highlight left by the previous one.

That helper has a host of its own, so the comment above the fixture, which says that each host is a local of the test body, would become false. The argument behind it still holds, because a host that is local to pickAfter is destroyed even earlier than one in a test body. The comment only has to name both places.

The number of members matters. With two, a step down and a step up from the same entry lead to the same member, so swapped arrows would go unnoticed in a test that compares where each one leads. With three, next and previous differ, and two steps down equal one step up because the list wraps. If Return alone picks U1 from a list in the order U1, U2, U3, then Down gives U2, Up gives U3, two Downs give U3 and three Downs give U1. With today's single member, all of these sequences give U1.

I do not want to fix the starting entry in the test. MentionSuggestionEngine documents that stepping forward from the last wraps to the first and the other way round, but it does not promise which entry is highlighted when the list opens. The test therefore takes the member that Return picks without any arrow as its start and checks the other picks relative to it. These relations hold wherever the highlight begins, and the test still fails if an arrow does nothing or the list stops at an end.

The existing pick replaces only an "@" with nothing after it. The comment on replaceQueryWith says that it replaces from the last "@" before the caret up to the caret, and letters after the "@" are where this matters. With "hi @an" typed and ann picked, the result must be the same as for "hi @": "hi ", a zero-width space, "@ann", a zero-width space and a blank. If "an" stayed behind or the "@" were doubled, comparing the whole plainText would show it. I use a single member here, so that the case does not depend on how the highlight behaves while the query grows.

Two cases then concern Return itself. After a pick, the first Return must have sent nothing and the second must send once, with "@ann" in the HTML and the input empty afterwards. The other case is "mail@": mentionSearchOpens is documented as never opening right after a letter, so the list must stay closed and Return must send the text, even though the search could find ann. Both wait for sent_ to reach one entry, since sending is a coroutine. The existing mention test also gains a check that sent_ is empty, made after events are run so that a late send would be counted.

In the key table I add two rows beside the mention rows. Qt::Key_Enter with Qt::KeypadModifier must give tagEnter while the list is open, because the header says that the list takes Enter and the keypad key is a different key code from Qt::Key_Return. Down in text with the list closed must give none, which matches the existing row for Up in text and leaves the caret to the editor. Neither row asks for a new result from inputKeyAction; they fix what its description already implies.

I leave Escape with the list open out of the composer cases. The header declares onEscape without saying what happens to the list or the text, so a check there would rest on a guess about the composer's behaviour. What the new cases expect follows from the comments in the headers and from the checks that already stand, apart from the small assumption that the list stays open while letters follow the "@", which is what a query after the "@" is for.

@@ -60,7 +60,10 @@
                      IA::newLine},
         InputKeyCase{"enter picks a mention", Qt::Key_Return, Qt::NoModifier, true, false, IA::tagEnter},
         InputKeyCase{"tab picks a mention", Qt::Key_Tab, Qt::NoModifier, true, false, IA::tagEnter},
+        InputKeyCase{"keypad enter picks a mention", Qt::Key_Enter, Qt::KeypadModifier, true, false,
+                     IA::tagEnter},
         InputKeyCase{"down moves in the mentions", Qt::Key_Down, Qt::NoModifier, true, false, IA::tagNext},
+        InputKeyCase{"down in text moves the caret", Qt::Key_Down, Qt::NoModifier, false, false, IA::none},
         InputKeyCase{"up moves in the mentions", Qt::Key_Up, Qt::NoModifier, true, true, IA::tagPrevious},
         InputKeyCase{"up in an empty input", Qt::Key_Up, Qt::NoModifier, false, true, IA::focusLastMessage},
         InputKeyCase{"up in text moves the caret", Qt::Key_Up, Qt::NoModifier, false, false, IA::none},
@@ -77,8 +80,15 @@
   return MessageChannelEntity(c, QStringLiteral("T1"), QStringLiteral("ME"), QStringLiteral("general"));
 }
 
-// The callbacks made here capture this. Each test's host is a local of the test body and takes its
-// composer with it, so no composer outlives the fixture's members.
+MessageMemberEntity composerMember(const QString &id, const QString &name) {
+  SlackMessageMemberEntity m;
+  m.id = id;
+  m.name = name;
+  return MessageMemberEntity(m);
+}
+
+// The callbacks made here capture this. Each host is a local of the test body or of pickAfter and
+// takes its composer with it, so no composer outlives the fixture's members.
 class Composer : public ::testing::Test {
 protected:
   // The clock goes in before a composer exists, so that time the composer asks for is counted on
@@ -90,9 +100,9 @@
   // clock_ is destroyed with the fixture, so the process-wide pointer to it must be cleared first.
   void TearDown() override { Clock::setInstance(nullptr); }
 
-  // The host owns the returned composer. answer is captured by value, since a send runs long after
-  // this function has returned, and it is asked anew at each send.
-  MessageComposer *make(QWidget &host, std::function<bool()> answer) {
+  // What the composers here have in common. answer is captured by value, since a send runs long
+  // after this function has returned, and it is asked anew at each send.
+  MessageComposerOptions options(std::function<bool()> answer) {
     MessageComposerOptions o;
     o.channel = [] { return std::optional<MessageChannelEntity>(composerChannel()); };
     o.send = [this, answer](SlackMessageFromHtmlArgs args) -> QCoro::Task<bool> {
@@ -101,7 +111,34 @@
       co_return answer();
     };
     o.onSent = [this] { ++onSent_; };
+    return o;
+  }
+  // The host owns the returned composer.
+  MessageComposer *make(QWidget &host, std::function<bool()> answer) {
+    return new MessageComposer(options(std::move(answer)), &host);
+  }
+  // As make, with sends that succeed and a mention search that finds these members for any query.
+  MessageComposer *makeWithMembers(QWidget &host, QList<MessageMemberEntity> members) {
+    MessageComposerOptions o = options([] { return true; });
+    o.search = [members](QString) -> QCoro::Task<MentionSearchResult> {
+      MentionSearchResult r;
+      r.members = members;
+      co_return r;
+    };
     return new MessageComposer(std::move(o), &host);
+  }
+  // The id of the member that Return picks after "hi @" and then these keys, in a composer of its
+  // own. Empty unless exactly one member was picked.
+  QString pickAfter(const QList<MessageMemberEntity> &members, const QList<Qt::Key> &keys) {
+    QWidget host;
+    MessageComposer *c = makeWithMembers(host, members);
+    type(c, QStringLiteral("hi @"));
+    QCoreApplication::processEvents();
+    for (Qt::Key key : keys)
+      QTest::keyClick(c->field(), key);
+    QTest::keyClick(c->field(), Qt::Key_Return);
+    const QList<MessageMemberEntity> picked = c->field()->controller().members;
+    return picked.size() == 1 ? picked[0].id() : QString();
   }
   // Adds at the caret and does not replace what is there, so a test can call it again to go on
   // with the same text.
@@ -197,19 +234,8 @@
 
 TEST_F(Composer, PickingAMentionInsertsItsChipAndRemembersTheMember) {
   QWidget host;
-  MessageComposerOptions o;
-  o.channel = [] { return std::optional<MessageChannelEntity>(composerChannel()); };
-  // Answers any query with the same single member, so the list has one entry and Return has one
-  // thing to pick. No send callback is given, as nothing is sent here.
-  o.search = [](QString) -> QCoro::Task<MentionSearchResult> {
-    SlackMessageMemberEntity m;
-    m.id = QStringLiteral("U1");
-    m.name = QStringLiteral("ann");
-    MentionSearchResult r;
-    r.members = {MessageMemberEntity(m)};
-    co_return r;
-  };
-  auto *c = new MessageComposer(std::move(o), &host);
+  // A single member, so the list has one entry and Return has one thing to pick.
+  MessageComposer *c = makeWithMembers(host, {composerMember(QStringLiteral("U1"), QStringLiteral("ann"))});
   type(c, QStringLiteral("hi @"));
   QCoreApplication::processEvents();
   ASSERT_TRUE(c->field()->controller().tagListVisible);
@@ -223,10 +249,73 @@
   // The caret ends up behind the added space, so the next letter is typed outside the chip.
   EXPECT_EQ(c->field()->textCursor().position(), c->field()->toPlainText().size());
   EXPECT_FALSE(c->field()->controller().tagListVisible);
+  // Events are run first, so that a send started by the same Return would be counted.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sent_.isEmpty());
   ASSERT_EQ(c->field()->controller().members.size(), 1);
   EXPECT_EQ(c->field()->controller().members[0].id(), QStringLiteral("U1"));
   // The chip goes out as its text, which the outgoing conversion reads.
   EXPECT_EQ(c->field()->html(), QStringLiteral("<p>hi ") + z + "@ann" + z + " </p>");
+}
+
+// Three members, because with two a step down and a step up would lead to the same one. The picks
+// are compared with each other, so the test does not depend on where the highlight starts.
+TEST_F(Composer, TheArrowsMoveThroughTheMentionsAndWrapAround) {
+  const QList<MessageMemberEntity> members = {
+      composerMember(QStringLiteral("U1"), QStringLiteral("ann")),
+      composerMember(QStringLiteral("U2"), QStringLiteral("bob")),
+      composerMember(QStringLiteral("U3"), QStringLiteral("cat")),
+  };
+  const QString start = pickAfter(members, {});
+  const QString next = pickAfter(members, {Qt::Key_Down});
+  const QString previous = pickAfter(members, {Qt::Key_Up});
+  EXPECT_FALSE(start.isEmpty());
+  EXPECT_NE(next, start);
+  EXPECT_NE(previous, start);
+  EXPECT_NE(next, previous);
+  // In a ring of three, two steps one way end where one step the other way does.
+  EXPECT_EQ(pickAfter(members, {Qt::Key_Down, Qt::Key_Down}), previous);
+  EXPECT_EQ(pickAfter(members, {Qt::Key_Up, Qt::Key_Up}), next);
+  EXPECT_EQ(pickAfter(members, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), start);
+}
+
+// The letters typed to search go away with the "@" they follow.
+TEST_F(Composer, PickingAMentionReplacesTheTypedQuery) {
+  QWidget host;
+  MessageComposer *c = makeWithMembers(host, {composerMember(QStringLiteral("U1"), QStringLiteral("ann"))});
+  type(c, QStringLiteral("hi @an"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(c->field()->controller().tagListVisible);
+  QTest::keyClick(c->field(), Qt::Key_Return);
+  const QChar z(0x200B);
+  EXPECT_EQ(c->field()->plainText(), QStringLiteral("hi ") + z + "@ann" + z + " ");
+}
+
+TEST_F(Composer, TheReturnAfterAPickSendsTheMention) {
+  QWidget host;
+  MessageComposer *c = makeWithMembers(host, {composerMember(QStringLiteral("U1"), QStringLiteral("ann"))});
+  type(c, QStringLiteral("hi @"));
+  QCoreApplication::processEvents();
+  // The first Return picks, the second one finds the list closed and sends.
+  QTest::keyClick(c->field(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(sent_.isEmpty());
+  QTest::keyClick(c->field(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent_.size() == 1; }, 2000));
+  EXPECT_TRUE(sent_[0].html.contains(QStringLiteral("@ann"))) << sent_[0].html.toStdString();
+  EXPECT_TRUE(c->field()->toPlainText().isEmpty());
+}
+
+// The search could find a member here, but an "@" inside a word, as in a mail address, is text.
+TEST_F(Composer, AnAtSignAfterALetterOpensNoMentionsAndReturnSends) {
+  QWidget host;
+  MessageComposer *c = makeWithMembers(host, {composerMember(QStringLiteral("U1"), QStringLiteral("ann"))});
+  type(c, QStringLiteral("mail@"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(c->field()->controller().tagListVisible);
+  QTest::keyClick(c->field(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent_.size() == 1; }, 2000));
+  EXPECT_TRUE(sent_[0].html.contains(QStringLiteral("mail@"))) << sent_[0].html.toStdString();
 }
 
 TEST(DraftDebounce, EachDraftHasItsOwnTag) {
